When a player's stored values look wrong, the log rarely says why. A balance that wraps past 32 bits or is spent below zero is stored silently. A sign-in or free spin held back because its stored time is later than the clock leaves no trace, and neither does an ad spin day that is unreadable or later than today. A sign-in day outside its cycle is also passed over. Please have the log report these cases with the values involved, without flooding it when a screen asks repeatedly. Stored values and answers must stay as they are.

The functions here tolerate bad data on purpose, and I want to keep that. Add stores whatever sum results, DayPassedSince answers false when the stored time is ahead of the clock, and GetLuckyAdSpins answers 0 when the stored day cannot be parsed. Each of these is a reasonable answer for the player. The trouble is that each one is also silent, so whoever later reads the log cannot tell a tolerated anomaly from normal play.

Only one anomaly is reported today: DayPassedSince warns when the stored time is unreadable, and then treats the reward as due. The opposite outcome, in which a readable time lies in the future and the reward is refused, has no message. That is the more puzzling case, because a player whose clock was once wrong can be kept waiting for a long time with nothing to explain it.

In Add, the comment says that callers check balances before spending. A spend that ends below zero therefore means that a check was missed, and Add is the one place that sees the balance before and after. Take a stored "Coins" of 5 and an amount of -8. At present the function writes -3 and returns. With the change it still writes -3, and then warns that 'Coins' is overspent and that 5 plus -8 is kept as -3.

Wrapping needs its own test, because the sign of the result does not reveal it reliably. I compute the same sum in int64_t and compare it with the stored int32_t: if they differ, the value wrapped. For 2147483647 plus 1 the stored result is -2147483648 both before and after the change, but now a warning gives all three numbers. The wrap check comes first and the overspend check is its else branch, so one call never produces two messages. The overspend check also requires a negative amount, so crediting a balance that is already negative is not called a spend.

I place both warnings after PlayerPrefs::SetInt. That call throws when the store cannot be written, and a message saying that a value "is kept" would be false if the write had failed. The unsigned arithmetic stays exactly as it is, since it is what makes the wrap well defined. Refusing or clamping the sum would be a change of game behaviour, and this work is only about making the existing behaviour visible.

For the daily checks the main concern is repetition. GetIsLuckyFree and GetLuckyAdSpins are both read by the spin screen, probably each time it refreshes, so a plain warning could fill the log with identical lines. I therefore use a small helper, WarnOnce, which remembers for each key the last stored text it reported and stays quiet while that text is unchanged. Comparing the stored text rather than the message matters, because the message contains the current time and would differ from one second to the next.

The alternative is to warn only when a setter runs, but a refused reward never reaches its setter, so the interesting case would be missed. The helper's map lives for the process and holds one entry per key, so it does not grow with play, and no stored preference is touched. It is not synchronised; I assume these calls come from the game's main thread, which still has to be checked if any background code reads them. The existing warning about an unreadable time keeps its wording and its frequency, because other code or tests may probably depend on it.

In DayPassedSince the new report is for a negative span. With a stored sign-in time of 2024-05-10T09:00:00+02:00 and a clock at 2024-05-08T09:00:00+02:00, the span is minus two days, and the function returns false with no message. Afterwards it returns false as well, but the log names the stored time and the clock, and says that nothing is due until a whole day after the stored time. I read the clock once into a local variable, so the time in the message is the one the decision was based on.

A negative span does not prove that somebody moved the clock. The comparison uses local wall-clock time, so a reward taken shortly before the autumn change, or before travelling west, can also appear to lie in the future for a while. The message therefore only says that the stored time is later than the local clock and accuses nobody. Both times are printed with their UTC offsets, which lets a reader tell a zone change from a clock that was set back.

GetLuckyAdSpins needs a distinction that its parse check does not make today. An absent day and a damaged day both fail to parse and both return 0, but the first is simply a player who has not yet taken an ad spin. Asking PlayerPrefs::HasKey separates them, so only the damaged day is reported, passed through Log::Shortened because a damaged text could be of any length. A day later than today still returns the stored count, now with a warning that gives both days and that count. I also read Today() once, so the comparison and the message cannot straddle midnight.

SetSignin moves the day index on and returns it to 0 once it passes 6. A stored index of 9 becomes 10 and then 0, which silently restarts the cycle, while -3 becomes -2 and remains out of range. Both results stay, but the function now warns with the index it found and the index it leaves. This needs no repeat suppression, since it runs only when a sign-in is recorded.

Tests should use a capturing sink and check the returned or stored value alongside the message, because unchanged behaviour is half of the requirement. They should cover an overspend, a wrap, a future sign-in time queried twice with one warning expected, and an absent ad spin day with no warning. Since WarnOnce remembers texts across the whole process, each test of a repeated check should use its own stored date. A boundary case is also worth having: spending exactly down to 0 must log nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/util/Log.h"
@@ -22,10 +23,24 @@
 }
 
 // Adding setters store whatever sum results; the callers check balances before spending. The sum
-// wraps like the 32-bit integers it is stored as, rather than being undefined.
+// wraps like the 32-bit integers it is stored as, rather than being undefined. A sum that wrapped,
+// or a spend that ends below zero, is stored all the same but reported: a check was missed.
 void Add(const char* key, int32_t amount, int32_t fallback = 0) {
-    auto sum = static_cast<uint32_t>(Get(key, fallback)) + static_cast<uint32_t>(amount);
-    PlayerPrefs::SetInt(key, static_cast<int32_t>(sum));
+    int32_t before = Get(key, fallback);
+    auto sum = static_cast<uint32_t>(before) + static_cast<uint32_t>(amount);
+    auto after = static_cast<int32_t>(sum);
+    PlayerPrefs::SetInt(key, after);
+
+    const char* problem = nullptr;
+    if (static_cast<int64_t>(before) + amount != after) {
+        problem = "wrapped";
+    } else if (amount < 0 && after < 0) {
+        problem = "is overspent";
+    }
+    if (problem != nullptr) {
+        engine::Log::Warning(std::string("stored '") + key + "' " + problem + ": " + std::to_string(before) +
+                             " plus " + std::to_string(amount) + " is kept as " + std::to_string(after));
+    }
 }
 
 void Flip(const char* key) {
@@ -79,6 +94,21 @@
     return true;
 }
 
+// Warns about the text stored under `key`, once for as long as that text stays the same: a screen
+// may ask the same question at every refresh, and one line in the log is enough. The message may
+// hold the current time, so it is the stored text that is compared.
+void WarnOnce(const char* key, const std::string& text, const std::string& message) {
+    static std::map<std::string, std::string> reported;
+    auto [entry, added] = reported.try_emplace(key, text);
+    if (!added) {
+        if (entry->second == text) {
+            return;
+        }
+        entry->second = text;
+    }
+    engine::Log::Warning(message);
+}
+
 // Whether at least one whole day has passed since the local date and time stored under `key`
 // (true while it is absent). Local date and time minus local date and time: a day is due at the
 // same wall-clock time the next day, so across a daylight-saving change it comes 23 or 25 hours
@@ -94,7 +124,14 @@
         engine::Log::Warning(std::string("stored ") + what + " '" + text + "' is unreadable; " + consequence);
         return true;
     }
-    long long span = LocalSeconds(NowLocal()) - LocalSeconds(last);
+    system_clock::time_point now = TheClock()();
+    long long span = LocalSeconds(ToLocal(now)) - LocalSeconds(last);
+    if (span < 0) {
+        // Set back, or moved by a change of offset: both offsets are in the message to tell which.
+        WarnOnce(key, text,
+                 std::string("stored ") + what + " '" + text + "' is later than the local clock, " +
+                     DataControl::FormatTime(now) + "; nothing is due until a whole day after it");
+    }
     return span / kSecondsPerDay > 0;  // whole days, toward zero
 }
 
@@ -219,9 +256,14 @@
 
 void DataControl::SetSignin() {
     PlayerPrefs::SetString("IsSignin", FormatTime(TheClock()()));
-    PlayerPrefs::SetInt("Signin", GetSignin() + 1);
+    int32_t day = GetSignin();
+    PlayerPrefs::SetInt("Signin", day + 1);
     if (GetSignin() > 6) {
         PlayerPrefs::SetInt("Signin", 0);
+    }
+    if (day < 0 || day > 6) {
+        engine::Log::Warning("stored sign-in day " + std::to_string(day) +
+                             " is outside 0 to 6; the next one is " + std::to_string(GetSignin()));
     }
 }
 
@@ -241,11 +283,24 @@
     std::string day = PlayerPrefs::GetString("LuckyAdSpinDay");
     LocalTime unused;
     if (!ParseLocal(day + "T00:00:00+00:00", unused)) {
+        // Absent is normal before the first ad spin; anything else is damage.
+        if (PlayerPrefs::HasKey("LuckyAdSpinDay")) {
+            WarnOnce("LuckyAdSpinDay", day,
+                     "stored ad spin day '" + engine::Log::Shortened(day) +
+                         "' is unreadable; no ad spin counts as taken today");
+        }
         return 0;
     }
     // A stored day later than today means the clock was set back: that day's count still holds,
     // so turning the clock back gives no extra spins.
-    return day < Today() ? 0 : Get("LuckyAdSpins");
+    std::string today = Today();
+    int32_t taken = day < today ? 0 : Get("LuckyAdSpins");
+    if (day > today) {
+        WarnOnce("LuckyAdSpinDay", day,
+                 "stored ad spin day '" + day + "' is later than today, " + today + "; its count of " +
+                     std::to_string(taken) + " still holds");
+    }
+    return taken;
 }
 
 void DataControl::SetLuckyAdSpins() {
